The check that a case's one-line form assembles to the same program as its multi-line form has two weaknesses.

Any two non-null geometry constants count as equal, so a form that reads a different point passes. When the check does fail, the message names only an element number and a kind such as "operand bytes". The reader must assemble both forms again to learn what differed.

Geometries should be compared by SRID, structure and exact x and y. A difference inside an element should name the op and, where values differ, show both sides from the first differing byte. Both behaviours need tests.

The comparison exists to prove that a reported case can be pasted back in its one-line form and still be the same program. It has to notice a real difference, and it has to tell the person reading the failure what that difference is. At present it falls short on both counts, and both shortfalls come from how little `objectText` and `firstDifference` say.

I start with the geometries. `objectText` returns real contents for strings, vectors and JSON, but a geometry falls into the `default` branch and yields the fixed text "object". The comment above the function admits this and says it is enough to know that both were read as objects. For this check it is not enough. If one form reads POINT (1 2) and the other reads POINT (2 1), both sides give "object", the two texts are equal, and the check passes. The only geometry difference it can see is a null pointer against a non-null one.

The message is the second shortfall. A differing pattern gives "element 0: pattern", and a differing scalar constant gives "element 7: operand bytes". Neither the op nor any value is named. The programs are generated, so the reader has to rebuild the case and inspect both element vectors to find out what went wrong. All the values are already in hand at the point where the function returns.

For the geometry text I want something that is equal exactly when the two objects are equal in what the program reads. The WKT from `toText` gives the type, the nesting and the order of the parts, but it may round the numbers, probably depending on the GEOS version and its default precision. I therefore put the SRID in front of the WKT and append the raw bytes of each x and y behind it. Structure comes from the WKT, and exactness comes from the bytes.

GEOS has its own comparison, `equalsExact`, which would also answer whether two geometries match. I do not use it, because `firstDifference` compares every object kind through the text from `objectText`, and a geometry-only path would need its own branch for constants and another for list items. A yes or no would also leave nothing to show in the message. Extending `objectText` serves both call sites at once.

The other kinds that reach `default` keep the text "object". The comment above `objectText` has to change, because it gives geometries as the example of a kind whose contents are not compared. It now lists them among the kinds that are read and says what "object" means for the rest.

For the message I add one small helper, `sides`, which finds the first byte where two byte strings differ and prints what each side holds from there. Working on bytes suits every case here: eval info, scalar operands, list values and the aux array are raw memory, while patterns and object texts are strings. Printable characters appear as they are, and everything else, including the backslash, appears as a hex escape, so a float vector or a coordinate cannot put control characters into the test log. Each side is cut after 24 bytes with a trailing "...", because a constant can be long and the interesting part begins at the difference.

The prefix `at` gains the op name from `get_trpn_op_name`, so each return that uses it carries the name. When the ops themselves differ, the prefix names the first program's op and the message adds the second's. This return comes before the table lookup for the op, and `get_trpn_op_name` is documented to return a name even outside the code space, so it is safe there.

Two of the conditions currently fold several causes into one word. The list branch joins the item count, the presence of the aux array and its contents into "list", and the regular-expression branch joins pattern, flags and replacement into "pattern". I split both. The count comes first in the list branch, so the aux bytes are compared only when both lists have the same length, as the present short-circuit already guarantees. The aux presence check comes before the bytes are read, so a null array is not dereferenced.

Two patterns make a good example. With `ab+` on one side and `ac+` on the other, the present code returns "element 0: pattern". The new code returns "element 0 (REGEXP_COUNT): pattern from byte 1: 'b+' against 'c+'", assuming the display name equals the catalogue name, which is probably so. The first characters match, so the position is 1 and the text starts at the differing letter.

The second example is a geometry whose x differs in the last bit: 1.0 against the next double above it, with y equal to 2 on both sides. Today both texts are "object". With the new text the WKT may well be identical on both sides, but the appended bytes of x are not, so the texts differ and the message points into the coordinate bytes. An empty geometry contributes no coordinate bytes and is told apart by its SRID and WKT alone.

The conditions that decide whether two programs differ stay the same apart from the geometries. An equal pair still gives the empty string, which is what the generated cases expect. The stricter geometry text should hold for those cases as well, because both forms hand the same element texts to the same reader, and reading one geometry text twice should give the same doubles. If it does not hold somewhere, that is exactly the fault the check is meant to find.

The tests should pin the comparison directly, since the generated cases exercise only the path where nothing differs. One test builds single-element programs with a compiled pattern. It checks that two separately compiled copies of the same pattern compare equal although their pointers differ, and it checks the exact messages for a differing pattern, differing eval info and a differing op. For the eval info I set argument 5, which occupies bytes 22 and 23. The expected text is then short: two zero bytes against `\x0c\x03`.

The other test covers geometries through `objectText` itself, so it does not depend on which op code carries a geometry constant. Equal points must give equal texts, swapped coordinates must differ, and a one-bit change in x must differ. It wraps the result of `createPoint` in a `std::unique_ptr` to the base class, which compiles whether the GEOS version returns a raw pointer or an owning one. This needs the GEOS factory, point and coordinate-sequence headers, plus `<cmath>` for `std::nextafter`.

@@ -1,8 +1,13 @@
 // The text a failing case is reported in must replay it: the one-line form pasted after quarry-eval -e
 // assembles to the same program as the multi-line file, and quarry-eval over the printed CSV gives the
 // rows the runner saw.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+
+#include <geos/geom/CoordinateSequence.h>
+#include <geos/geom/GeometryFactory.h>
+#include <geos/geom/Point.h>
 
 #include "RelSupport.h"
 #include "base/ProgramBuilder.h"
@@ -16,8 +21,8 @@
 using vela::ParserUtils::RpnDataType;
 using vela::ParserUtils::TypedRpnElement;
 
-// The contents of an object of `type` (strings, vectors, JSON; a geometry's pointer equality is enough to
-// tell that both were read as objects).
+// The contents of an object of type `t` (strings, vectors, JSON, geometries); any other kind gives
+// "object", which tells only that it was read as one.
 std::string objectText(RpnDataType t, const void* p) {
   if (p == nullptr)
     return "null";
@@ -32,31 +37,71 @@
   case RpnDataType::Json:
   case RpnDataType::Array:
     return static_cast<const vela::cuda::JsonValue*>(p)->dump();
+  case RpnDataType::Geometry: {
+    // The WKT tells the structure but may round its numbers: the bytes of every x and y follow it.
+    const auto* g = static_cast<const geos::geom::Geometry*>(p);
+    std::string text = "SRID=" + std::to_string(g->getSRID()) + ";" + g->toText();
+    const auto coordinates = g->getCoordinates();
+    for (std::size_t i = 0; i < coordinates->size(); ++i) {
+      const double xy[2] = {coordinates->getX(i), coordinates->getY(i)};
+      text.append(reinterpret_cast<const char*>(xy), sizeof xy);
+    }
+    return text;
+  }
   default:
     return "object";
   }
 }
 
-// Where two assemblies of one text differ (empty: nowhere). Pointers to constants differ between
-// assemblies; what they point at must not.
+std::string_view bytesOf(const void* p, std::size_t n) {
+  return {static_cast<const char*>(p), n};
+}
+
+// The start of `bytes` in quotes, for a message: what is not printable (and the backslash) as \xHH.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 24;
+  std::string s = "'";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    s += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return s + (bytes.size() > kShownBytes ? "'..." : "'");
+}
+
+// What two differing values hold from the first byte that differs.
+std::string sides(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return " from byte " + std::to_string(at) + ": " + shown(a.substr(at)) + " against " + shown(b.substr(at));
+}
+
+// Where two assemblies of one text differ and what each holds there (empty: nowhere). Pointers to
+// constants differ between assemblies; what they point at must not.
 std::string firstDifference(const std::vector<TypedRpnElement>& a, const std::vector<TypedRpnElement>& b) {
   if (a.size() != b.size())
     return std::to_string(a.size()) + " elements against " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::string at = "element " + std::to_string(i) + ": ";
+    const std::string at =
+        "element " + std::to_string(i) + " (" + vela::ParserUtils::get_trpn_op_name(a[i].op) + "): ";
     if (a[i].op != b[i].op)
-      return at + "op";
+      return at + "op against " + vela::ParserUtils::get_trpn_op_name(b[i].op);
     if (std::memcmp(&a[i].info, &b[i].info, sizeof a[i].info) != 0)
-      return at + "eval info";
+      return at + "eval info" +
+             sides(bytesOf(&a[i].info, sizeof a[i].info), bytesOf(&b[i].info, sizeof b[i].info));
     const auto* op = vela::ParserUtils::opInfo(a[i].op);
     const std::string name = op->name;
     if (op->result == RpnDataType::List && a[i].op <= 100) {
       const auto* x = a[i].operandAs<const vela::ParserUtils::TypedVec*>();
       const auto* y = b[i].operandAs<const vela::ParserUtils::TypedVec*>();
       const std::size_t w = a[i].get_type_size();
-      if (x->count != y->count || (x->aux == nullptr) != (y->aux == nullptr) ||
-          (x->aux && std::memcmp(x->aux, y->aux, x->count * 4) != 0))
-        return at + "list";
+      if (x->count != y->count)
+        return at + std::to_string(x->count) + " list items against " + std::to_string(y->count);
+      if ((x->aux == nullptr) != (y->aux == nullptr))
+        return at + "list aux on one side only";
+      if (x->aux && std::memcmp(x->aux, y->aux, x->count * 4) != 0)
+        return at + "list aux" + sides(bytesOf(x->aux, x->count * 4), bytesOf(y->aux, y->count * 4));
       // Object items are pointers to objects of their own: compare what they hold.
       const RpnDataType items = op->listElement;
       for (std::uint32_t k = 0; k < x->count; ++k) {
@@ -66,24 +111,31 @@
           const void *xo, *yo;
           std::memcpy(&xo, xv, sizeof xo);
           std::memcpy(&yo, yv, sizeof yo);
-          if (objectText(items, xo) != objectText(items, yo))
-            return at + "list item " + std::to_string(k);
+          const std::string xs = objectText(items, xo), ys = objectText(items, yo);
+          if (xs != ys)
+            return at + "list item " + std::to_string(k) + sides(xs, ys);
         } else if (std::memcmp(xv, yv, w) != 0) {
-          return at + "list item " + std::to_string(k);
+          return at + "list item " + std::to_string(k) + sides(bytesOf(xv, w), bytesOf(yv, w));
         }
       }
     } else if (name.rfind("REGEXP_", 0) == 0) {
       const vela::VelaRegexp *x, *y;
       std::memcpy(&x, a[i].operand + vela::ParserUtils::kRegexpOperandOffset, sizeof x);
       std::memcpy(&y, b[i].operand + vela::ParserUtils::kRegexpOperandOffset, sizeof y);
-      if (x->pattern() != y->pattern() || x->flags() != y->flags() || x->replacement() != y->replacement())
-        return at + "pattern";
+      if (x->pattern() != y->pattern())
+        return at + "pattern" + sides(x->pattern(), y->pattern());
+      if (x->flags() != y->flags())
+        return at + "pattern flags" + sides(x->flags(), y->flags());
+      if (x->replacement() != y->replacement())
+        return at + "replacement" + sides(x->replacement(), y->replacement());
     } else if (a[i].op >= 28 && a[i].op <= 66 && vela::ParserUtils::isObjectType(op->result)) {
-      if (objectText(op->result, a[i].operandAs<const void*>()) !=
-          objectText(op->result, b[i].operandAs<const void*>()))
-        return at + "object constant";
+      const std::string xs = objectText(op->result, a[i].operandAs<const void*>());
+      const std::string ys = objectText(op->result, b[i].operandAs<const void*>());
+      if (xs != ys)
+        return at + "object constant" + sides(xs, ys);
     } else if (std::memcmp(a[i].operand, b[i].operand, sizeof a[i].operand) != 0) {
-      return at + "operand bytes";
+      return at + "operand bytes" +
+             sides(bytesOf(a[i].operand, sizeof a[i].operand), bytesOf(b[i].operand, sizeof b[i].operand));
     }
   }
   return {};
@@ -108,6 +160,38 @@
     ASSERT_TRUE(single) << why << "\n" << c.programText();
     EXPECT_EQ(firstDifference(multi->elements(), single->elements()), "") << c.programText();
   }
+}
+
+TEST(GeneratedText, ADifferenceNamesTheOpAndShowsBothSides) {
+  const auto* op = vela::ParserUtils::findOpByName("REGEXP_COUNT");
+  ASSERT_NE(op, nullptr);
+  const vela::VelaRegexp ab("ab+"), again("ab+"), ac("ac+");
+  const auto program = [&](const vela::VelaRegexp& re) {
+    vela::ParserUtils::Program p;
+    p.regexp(op->code, &re);
+    return p.elements();
+  };
+  const std::string at = std::string("element 0 (") + vela::ParserUtils::get_trpn_op_name(op->code) + "): ";
+  EXPECT_EQ(firstDifference(program(ab), program(again)), "");
+  EXPECT_EQ(firstDifference(program(ab), program(ac)), at + "pattern from byte 1: 'b+' against 'c+'");
+  std::vector<TypedRpnElement> other = program(ab);
+  other[0].info.setArg(5, 12, 3);
+  EXPECT_EQ(firstDifference(program(ab), other),
+            at + "eval info from byte 22: '\\x00\\x00' against '\\x0c\\x03'");
+  other[0].op = op->code + 1;
+  EXPECT_EQ(firstDifference(program(ab), other),
+            at + "op against " + vela::ParserUtils::get_trpn_op_name(op->code + 1));
+}
+
+TEST(GeneratedText, GeometriesCompareByTheirExactCoordinates) {
+  const auto factory = geos::geom::GeometryFactory::create();
+  const auto point = [&](double x, double y) {
+    const std::unique_ptr<geos::geom::Geometry> g(factory->createPoint(geos::geom::Coordinate(x, y)));
+    return objectText(RpnDataType::Geometry, g.get());
+  };
+  EXPECT_EQ(point(1, 2), point(1, 2));
+  EXPECT_NE(point(1, 2), point(2, 1));
+  EXPECT_NE(point(1, 2), point(std::nextafter(1.0, 2.0), 2)); // the last bit of x
 }
 
 // The printed reproduction replays: quarry-eval over the written files prints one line per row whose
